When the same key or finger goes down and up several times between two frames, some of those presses are lost or damaged. A key that is pressed, released and pressed again reads as released while the player still holds it. A held finger that lifts, lands and lifts again leaves a touch that never ends. A drag that follows a tap moves the tapped touch. Quick repeated presses should all reach game code in the order they were fed, spread over later frames where needed. Clearing the input should also release a key whose press has not been applied yet.

The weak spot is what beginFrame() does when one event of a key or finger has to wait for the next frame. The waiting event goes into later, but the events that follow it for the same key or finger are still judged one at a time against the current state. That state belongs to the earlier press, so a follow-up event can be swallowed by a press it has nothing to do with.

Keys show this most simply. In the KeyUp case, a release that arrives while down_ is set goes into later, so that the press stays visible for a frame. Nothing then stops a second KeyDown for that key from running straight away. It finds held_ already true, sets no flag and is gone.

Take W fed as down, up, down before one frame. Today the first frame reports getKeyDown(W) and getKey(W) as true, the release waits, and the second press has no effect. The second frame applies the waiting release, so getKeyUp(W) is true and getKey(W) is false, although the player is still holding the key. It stays false until W is pressed again.

Under the new rule the second press goes into later behind the release. The first frame looks the same as today. In the second frame the release sets up_, and the press then finds held_ false, so it sets down_ and held_. getKeyUp(W), getKeyDown(W) and getKey(W) are all true in that frame, and the key stays held as it should.

Fingers have a partial answer already. When a release is held back because its touch is in phase Began, an inner loop copies every later event of that finger into later and turns the originals into KeyUp events of KeyCode::Unknown. That covers a new finger that goes down, up and down again. It does not cover the case where the down is the event that waits, because the FDown case only pushes itself and breaks.

A held finger shows the gap. Say finger 3 lifts at (100, 50), lands at (120, 50) and lifts at (140, 50), all before one frame. Today the first up ends the touch, and the down waits because the ended touch is still listed. The second up then finds that ended touch, which is not in phase Began, so it is applied to it and moves it to (140, 50). Only the down is left for the next frame, so a touch begins there and no release ever comes for it.

With the order kept, the second up waits behind the down. The first frame shows the touch ending at (100, 50). In the second frame the new touch is Began, and its release is held back by the existing rule, which also moves the touch to (140, 50) with a delta of (20, 0). The third frame shows it Ended.

A tap has the same trouble, because the FTap case puts its own release directly into later. If the finger then goes down and moves in the same frame, the down waits, but the move finds the tapped touch in phase Began and is applied to it. The tap would appear to slide. Once the tap's release is waiting, the down and the move have to wait as well.

So I want one rule at the top of the loop: if an event of the same key or finger is already in later, the current event joins it. I could repeat the inner copying loop in the FDown, FTap and KeyUp cases, but that would mean several copies of a scan that rewrites the queue while it is being walked. With one check the inner loop becomes unnecessary, and so do the Unknown markers and the clean-up that strips them from later. The queue is then only read during the walk, which lets the loop become a plain range for.

The comparison needs some care. Key events are pushed with id 0, and 0 is a valid finger id too, so comparing ids alone would let a waiting key release hold up finger 0. The helper therefore checks first that both events are key events or both are finger events, and only then compares key or id. Different keys and different fingers do not delay one another.

A key may show its release and its next press in the same frame, while a finger needs a frame for each phase. I keep that difference. down_ and up_ are separate flags, so both can be true together, whereas a Touch carries a single phase. Down, up, down, up of one key therefore takes three frames: the press, then the release with the second press, then the last release.

clearAll() needs attention because key presses can now wait across a frame. It releases only keys whose held_ is set, and held_ knows nothing of a press still in the queue. Even today, a key pressed just before clearAll() gets no release and stays held afterwards. I make it also release a key whose newest queued event is a press. The existing held_ condition stays, so the releases fed today are still fed. The web platform calls clearAll() when it pauses, which is a moment when the real key release may well never arrive.

The cost is small. The check scans later for each queued event, and later is empty unless something is waiting. Callers will notice that a burst of presses takes more frames to play out, and that onFeed can see an additional key release when clearAll() runs with a press still queued. Replays go through feed(), so a recording that contains such a burst will probably play its later presses where they used to be lost. That follows directly from what is wanted here. The comment in keyEvent() has to change too, since Unknown is no longer used as a marker. Dropping it is still right, because unrelated keys would share one held_ entry.

Tests should pin down the W sequence frame by frame, including getKey() after the second frame, and the four-event version that ends released in the third. For fingers they should cover the held finger that goes up, down and up, checking the position of the ended touch and that the new touch does end. A tap followed by a down and a move should leave the tapped touch where it was. One case should feed a key release that has to wait together with events of finger 0, to show that they stay independent. The last should press a key, call clearAll() before any frame, and find the key down in the first frame and released in the second.

@@ -35,6 +35,31 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+bool isKeyEvent(const Input::Event& e) {
+  return e.kind == Input::Event::KeyDown || e.kind == Input::Event::KeyUp;
+}
+
+// True if both events come from the same key or from the same finger. Key events carry id 0, which
+// is a finger's id as well, so a key event never matches a finger event, whatever their ids.
+bool sameSource(const Input::Event& a, const Input::Event& b) {
+  if (isKeyEvent(a) != isKeyEvent(b)) return false;
+  return isKeyEvent(a) ? a.key == b.key : a.id == b.id;
+}
+
+// True if an earlier event of e's key or finger is among those held back for the next frame.
+bool mustWait(const std::vector<Input::Event>& later, const Input::Event& e) {
+  return std::any_of(later.begin(), later.end(),
+                     [&](const Input::Event& waiting) { return sameSource(waiting, e); });
+}
+
+// True if the newest queued event of this key is a press, so that the key will be down once the
+// queue has been applied. False if the queue holds nothing for the key.
+bool pressQueued(const std::vector<Input::Event>& queue, KeyCode k) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if (isKeyEvent(*it) && it->key == k) return it->kind == Input::Event::KeyDown;
+  return false;
+}
 }  // namespace
 
 KeyCode keyFromName(const std::string& name) {
@@ -129,8 +154,8 @@
 }
 
 void Input::keyEvent(KeyCode k, bool down) {
-  // Unknown must never be queued, as beginFrame() uses a KeyUp of Unknown to mark entries it has
-  // moved.
+  // Unknown stands for any key without a code of its own, so it is never queued: unrelated keys
+  // would share one held_ entry, and the release of one would let go of another.
   if (k == KeyCode::Unknown || keptOut({down ? Event::KeyDown : Event::KeyUp, k, 0, {}})) return;
   push({down ? Pending::KeyDown : Pending::KeyUp, k, 0, {}});
 }
@@ -177,12 +202,18 @@
   // Iterates over a copy because fingerCancel() erases from liveFingers_.
   auto fingers = liveFingers_;
   for (int id : fingers) fingerCancel(id);
-  for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k)
-    if (held_[k]) keyEvent(static_cast<KeyCode>(k), false);
+  // held_ knows only what beginFrame() has applied. A press still in the queue has to be released
+  // too, or it would take effect after everything was let go and the key would stay down.
+  for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    if (held_[k] || pressQueued(queue_, key)) keyEvent(key, false);
+  }
 }
 
 // The down and up flags last one frame, while held_ persists. Anything that can't be applied yet
-// is collected in later, which becomes the next frame's queue.
+// is collected in later, which becomes the next frame's queue. Once an event of a key or finger is
+// in there, the rest of that key's or finger's events join it, so each keeps its own order while
+// the other keys and fingers go ahead.
 void Input::beginFrame() {
   std::fill(std::begin(down_), std::end(down_), false);
   std::fill(std::begin(up_), std::end(up_), false);
@@ -206,14 +237,24 @@
       if (t.fingerId == id) return &t;
     return nullptr;
   };
-  for (size_t i = 0; i < queue_.size(); ++i) {
-    const Pending& e = queue_[i];
+  for (const Pending& e : queue_) {
+    // Applied ahead of the one that waits, this event would hit the press before its own. Take a
+    // held finger that goes up, down and up again in one frame: the down has to wait, and the
+    // second up would be spent on the touch that has just ended, so the new touch would never end.
+    if (mustWait(later, e)) {
+      later.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case Pending::KeyDown:
         if (!held_[idx(e.key)]) down_[idx(e.key)] = true;
         held_[idx(e.key)] = true;
         break;
       case Pending::KeyUp:
+        // Take down, up, down and up again for one key in one frame: this frame shows the first
+        // press, the next shows the release together with the second press, and the third shows
+        // the last release. Unlike a touch, which has a single phase, a key can show its release
+        // and its next press at once, because down_ and up_ are separate flags.
         if (down_[idx(e.key)]) {  // pressed and released within one frame: release next frame
           later.push_back(e);
           break;
@@ -223,7 +264,8 @@
         break;
       case Pending::FDown: {
         // An ended touch stays listed until the next beginFrame(), so a new down with its id has
-        // to wait; this keeps ids in touches_ unique.
+        // to wait; this keeps ids in touches_ unique. The moves and the release that follow the
+        // down wait behind it.
         if (find(e.id)) {  // the previous touch of this finger still ends first
           later.push_back(e);
           break;
@@ -238,14 +280,15 @@
         }
         touches_.push_back({e.id, e.pos, {}, TouchPhase::Began, true});
         // The release goes straight to the next frame's queue, bypassing fingerUp(), which would
-        // drop it because the finger isn't in liveFingers_.
+        // drop it because the finger isn't in liveFingers_. Whatever this finger does after the
+        // tap waits behind that release, so a drag that follows doesn't move the tapped touch.
         later.push_back({Pending::FUp, KeyCode::Unknown, e.id, e.pos});
         break;
       }
       case Pending::FMove: {
         Touch* t = find(e.id);
-        // A move without a live touch is kept, since the finger's down may itself be waiting in
-        // later.
+        // A move without a live touch is kept. One whose down is waiting in later doesn't get
+        // here, since mustWait() has already put it behind that down.
         if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
           later.push_back(e);
           break;
@@ -262,24 +305,14 @@
         Touch* t = find(e.id);
         // Take down, up and down again for one new finger in one frame: this frame shows Began and
         // holds back the other two, the next shows Ended and holds back the down, the third shows
-        // Began again.
+        // Began again. Only the release is held back here; mustWait() keeps the finger's further
+        // events behind it.
         if (!t || t->phase == TouchPhase::Began) {
           later.push_back(e);
           if (t && e.kind == Pending::FUp && !(e.pos == Vec2{})) {
             t->deltaPosition += e.pos - t->position;
             t->position = e.pos;
           }
-          // everything queued after this finger's release waits too, to keep the order
-          for (size_t j = i + 1; j < queue_.size(); ++j)
-            if (queue_[j].id == e.id && queue_[j].kind != Pending::KeyDown &&
-                queue_[j].kind != Pending::KeyUp) {
-              later.push_back(queue_[j]);
-              // The copy is in later; the original becomes a key event for index 0, which is never
-              // pressed, so the loop passes over it without effect. Erasing it would shift the
-              // entries still being walked.
-              queue_[j].kind = Pending::KeyUp;  // neutralised below
-              queue_[j].key = KeyCode::Unknown;
-            }
           break;
         }
         if (e.kind == Pending::FUp) {
@@ -293,13 +326,8 @@
       }
     }
   }
-  later.erase(std::remove_if(later.begin(), later.end(),
-                             [](const Pending& p) {
-                               return (p.kind == Pending::KeyUp || p.kind == Pending::KeyDown) &&
-                                      p.key == KeyCode::Unknown;
-                             }),
-              later.end());
-  // Held-back events now stand ahead of anything fed before the next frame.
+  // Held-back events now stand ahead of anything fed before the next frame, so the order of each
+  // key and finger holds from one frame to the next as well.
   queue_ = std::move(later);
 
   // The primary pointer follows the first finger.
